With the reduce-motion setting on, the gold rush pop-up drops its white hit flash, but much of its other decoration still moves. The golden enemy bobs, swaps frames and swells when struck, the gold counter pops as coins land, the attack button pulses, and the reward figure grows and runs down to zero. Players who ask for less motion should see all of these at rest, with the reward figure holding the amount paid until the next round. The sweeping pointer, round timing and payouts must stay as they are, as must the picture with the setting off.

The pop-up separates its work cleanly: `step` handles input, movement and easing, and `draw_top` paints from the resulting fields. The reduce-motion setting is a matter for the drawing side, and there `draw_top` asks for it in exactly one place, the condition `damage_a > 0 && !ui::ReduceMotion(g)` in front of the white silhouette. Every other moving decoration goes to the canvas straight from its counter or its oscillator.

The decorations that ignore the setting are easy to list. The coin and the number of the gold counter are multiplied by `top_coin`. The enemy takes its frame from `g.millis() / 400`, its height from `ui::FlashScript(g, 140, 12, 0)` and its scale from `enemy_size`. The reward figure is scaled by `coin_size` and prints `show_coin`, which drains. The attack button shrinks by a pulse for as long as `active` is true.

Some numbers show how large this is. When a coin lands, `PopGoldRushCounter` sets `top_coin` to 2, so at that value the coin is drawn at 0.8 * 2 = 1.6 and the number at 1.3 * 2 = 2.6, whatever the setting says. With motion reduced they should be drawn at 0.8 and 1.3 throughout. Several coins landing one after another make the counter jump repeatedly, which is just the kind of decoration the setting is meant to stop.

The cause is that the setting is consulted per drawing call, and only one call remembers to do it. I could wrap each remaining value in `ui::Pulse`, which exists for this purpose, but that scatters the same decision over eight expressions inside one long function, and the next decoration added could miss it just as easily. I prefer to make the decision once, ahead of all the painting.

So I introduce a small file-local struct, `Look`, that holds the decoration of one frame, with defaults that are the resting values: scale 1, bob 0, flash 0, pulse 0, frame 0. `look_of` fills in the reward, returns at once if `ui::ReduceMotion(g)` is true, and otherwise copies the live values. A field that somebody adds later and forgets to fill in stays still, which is the safer mistake.

I also break the body of `draw_top` into one function per part of the picture. The counter, enemy and reward functions receive the `Look` but not the `PopupGold`, so they cannot reach the raw counters by accident. The bar, the attack button and the combo need real game state such as `pointer_x`, `hit` and `combo`, so those functions take the pop-up by const reference. All of this stays in an unnamed namespace, because the fields involved are public and the class declaration does not have to change.

The reward figure needs more thought than the scales, because its resting value is not a constant. The obvious resting value is `reward_coin`: it is what the round offers and, after a strike, what was paid, including 0 for a miss. `show_coin` starts equal to it, and only the drain separates them. With motion reduced I therefore print `reward_coin`, and the figure changes at a strike and at the start of the next round instead of running through intermediate numbers.

For example, take a strike that pays 500, at a moment when `show_coin` has drained to 120. The present code prints 120 at that moment, with the setting on or off. The new code still prints 120 with the setting off, and prints 500 with it on. That is arguably the more useful figure anyway, since 500 is what the player received.

I considered skipping the drain itself when motion is reduced, and decided against it. The round waits for `show_coin` to reach 0, so a shorter drain would start rounds sooner and let a player with the setting on earn gold faster. The rule behind `ui::Pulse` is that only drawing reads the setting, while counters and timings run the same either way. I keep `step` to that rule and say so in its comments.

Some movement stays on purpose. The pointer sweeping the bar is the game itself, so it cannot be held still. The close and attack buttons still shrink while pressed, because that answers the player's own finger and is not decoration. The combo label keeps its fade, which changes opacity and neither moves nor flashes. The coins and the slash are separate instances with their own `draw_top`, so they are outside what this pop-up paints.

With the setting off the picture has to stay identical, and that mostly means keeping the expressions and the order of the calls. `e.y` is still half the screen height minus 330 plus the bob. The flash opacity becomes `std::min(1.0, p.damage_a)`, which is above 0 exactly when `damage_a` is, so testing `look.enemy_flash > 0` selects the same frames as before. A `damage_a` of 1.2 still gives an opacity of 1.

The order of the calls matters because later sprites cover earlier ones. The close button is drawn today between the counter and the enemy, so the new `draw_top` draws it directly between `draw_counter` and `draw_enemy`. The rest follows as before: reward box, bar with pointer and result, attack button, combo.

One thing still has to be checked: whether `ui::FlashScript` looks at the setting on its own. It probably does not, since `ui::Pulse` would then have little reason to exist. It makes no difference to the result, because `look_of` returns before calling it when motion is reduced. The frame swap, `top_coin`, `enemy_size` and `coin_size` do not pass through that function, so the gap is real in either case.

A test should record the canvas calls with `reduce_motion` set and put `top_coin` and `enemy_size` at 2, expecting scales of 0.8 for the coin and 0.8 for the enemy where the present code gives 1.6 for both. It should draw at two different clock times and expect the same enemy frame and height. It should also check that the printed reward matches `reward_coin` while `show_coin` drains, and that a run with the setting on starts its next round on the same step as a run with it off. With the setting off, the recorded sequence of calls should be the same as it is now.

@@ -21,8 +21,9 @@
 // press is graded by its distance from a random target. Each round passes from active, while the
 // pointer moves, to collecting, while the shown reward drains, and then next_target starts
 // another. The strike pays the gold at once, so the draining figure is for show and closing the
-// pop-up during it costs nothing. Input, movement and easing happen in step, and draw_top reads
-// the resulting fields without changing them.
+// pop-up during it costs nothing. Input, movement and easing happen in step, which never asks
+// whether motion is reduced. Drawing changes none of the fields: look_of reads the decorative ones
+// once a frame, or their resting values while motion is reduced, and the draw functions paint that.
 constexpr platform::Layer kL = platform::Layer::Top;
 // Length of the bar; pointer_x and target_point_x are measured along it from 0, and draw_top adds
 // the bar's left edge.
@@ -43,7 +44,7 @@
 
 void PopGoldRushCounter(core::Game& g) {
   // The counter jumps to double size, and step closes a tenth of the gap to 1 each time: 2, 1.9,
-  // 1.81.
+  // 1.81. With motion reduced the value runs the same way, and look_of keeps it out of the picture.
   if (auto* p = g.reg.first<PopupGold>()) p->top_coin = 2;
 }
 
@@ -128,7 +129,8 @@
   if (attack_button.update_vibe(g, ui::TouchCheckHalf(g, w2, h2 + 400, 240, 240), active)) strike(g);
   if (collecting) {
     // The reward stands for ten steps, counting the step of the strike itself, then drains to 0
-    // before the next round starts.
+    // before the next round starts. With motion reduced show_coin drains just the same, so that the
+    // rounds keep their pace, but the figure drawn is the reward paid.
     if (reward_delay > 0) {
       --reward_delay;
     } else if (show_coin > 0) {
@@ -154,6 +156,8 @@
       }
     }
   }
+  // The easings from here on run whether or not motion is reduced: the setting may change the
+  // picture, never the state behind it.
   atk_a = active ? 1 : 0.3;
   top_coin += (1 - top_coin) * 0.1;
   if (combo_timer > 0) {
@@ -166,59 +170,127 @@
   enemy_size += (1 - enemy_size) * 0.2;
 }
 
-void PopupGold::draw_top(core::Game& g, platform::Canvas& c) {
-  const double w2 = g.gui_ww / 2, h2 = g.gui_hh / 2;
-  c.rect(kL, 0, 0, g.gui_ww, g.gui_hh, platform::kBlack, 0.9);
-  ui::draw_sprite(c, kL, g.sprite("spr_gold_back"), w2, 0, 1, 0.85);
+namespace {
+// The moving decoration of the pop-up as one frame paints it. The defaults are the resting values,
+// so a field that look_of does not fill in stays still.
+struct Look {
+  double reward = 0;         // the figure in the reward box
+  double reward_scale = 1;   // 1.2 from a strike to the next round
+  double counter_scale = 1;  // the gold counter and its coin, popped by each landing coin
+  double enemy_scale = 1;    // doubled by a successful strike, then eased back
+  double enemy_bob = 0;      // added to the enemy's y
+  double enemy_flash = 0;    // opacity of the white silhouette; 0 paints none
+  double attack_pulse = 0;   // taken off the attack button's size while a strike is possible
+  int enemy_frame = 0;       // one of the two frames of the enemy's animation
+};
+
+// The one place where the drawing asks for the reduce-motion setting. The pointer is not decoration
+// and is drawn where it is either way.
+Look look_of(const core::Game& g, const PopupGold& p) {
+  Look look;
+  // What the round offers and, after the strike, what it paid. show_coin starts equal to it, and
+  // only the drain parts the two.
+  look.reward = p.reward_coin;
+  if (ui::ReduceMotion(g)) return look;
+  look.reward = p.show_coin;
+  look.reward_scale = p.coin_size;
+  look.counter_scale = p.top_coin;
+  look.enemy_scale = p.enemy_size;
+  look.enemy_bob = ui::FlashScript(g, 140, 12, 0);
+  look.enemy_flash = std::min(1.0, p.damage_a);
+  look.attack_pulse = p.active ? ui::FlashScript(g, 100, 0.05, 0) : 0;
+  look.enemy_frame = static_cast<int>(g.millis() / 400) % 2;
+  return look;
+}
+
+// The player's gold, at the top left.
+void draw_counter(core::Game& g, platform::Canvas& c, const Look& look) {
   const double shown_gold = g.player != nullptr ? g.player->show_coin : g.ps.coin;
   ui::draw_sprite(c, kL, g.sprite("spr_ui_counter_back"), 150, 90);
-  ui::draw_sprite(c, kL, g.sprite("spr_ui_coin"), 96, 90, 0.8 * top_coin);
+  ui::draw_sprite(c, kL, g.sprite("spr_ui_coin"), 96, 90, 0.8 * look.counter_scale);
   ui::draw_number(c, kL, platform::Font::medium_font_16, 124, 90, ui::FormatATK_Smart(shown_gold, g.ps.lan),
-                  platform::Color(255, 226, 110), 1, platform::HAlign::Left, 1.3 * top_coin);
-  ui::draw_sprite(c, kL, g.sprite("spr_pop_close"), g.gui_ww - 90, 110, close_button.pressed ? 0.9 : 1);
-  // The golden enemy bobs above the middle and flashes white when struck.
+                  platform::Color(255, 226, 110), 1, platform::HAlign::Left, 1.3 * look.counter_scale);
+}
+
+// The golden enemy bobs above the middle and flashes white when struck; with motion reduced it
+// stands still there.
+void draw_enemy(core::Game& g, platform::Canvas& c, const Look& look) {
   platform::SpriteDraw e;
   e.sprite = g.sprite("spr_gold_enemy");
-  e.frame = static_cast<int>(g.millis() / 400) % 2;
-  e.x = w2;
-  e.y = h2 - 330 + ui::FlashScript(g, 140, 12, 0);
-  e.xscale = e.yscale = 0.8 * enemy_size;
+  e.frame = look.enemy_frame;
+  e.x = g.gui_ww / 2;
+  e.y = g.gui_hh / 2 - 330 + look.enemy_bob;
+  e.xscale = e.yscale = 0.8 * look.enemy_scale;
   c.sprite(kL, e);
-  if (damage_a > 0 && !ui::ReduceMotion(g)) {
-    e.alpha = std::min(1.0, damage_a);
+  if (look.enemy_flash > 0) {
+    e.alpha = look.enemy_flash;
     c.silhouette(kL, e);
   }
+}
+
+// The reward box and its figure; the colour tells a perfect strike (green) and a miss (red) even
+// when the figure keeps its size.
+void draw_reward(core::Game& g, platform::Canvas& c, const Look& look, platform::Color color) {
+  const double w2 = g.gui_ww / 2, h2 = g.gui_hh / 2;
   ui::draw_sprite(c, kL, g.sprite("spr_gold_reward_box"), w2, h2 - 90);
-  const std::string reward =
-      g.ps.lan == "ko" ? ui::FormatATK_kr_Ultimate(show_coin) : ui::FormatATK_eng_Ultimate(show_coin);
-  ui::draw_number(c, kL, platform::Font::bold_font_32, w2, h2 - 90, reward, c_coin, 1,
-                  platform::HAlign::Center, 1.2 * coin_size);
-  // The bar: the zone around the target, its core, and the pointer.
+  const std::string reward = g.ps.lan == "ko" ? ui::FormatATK_kr_Ultimate(look.reward)
+                                              : ui::FormatATK_eng_Ultimate(look.reward);
+  ui::draw_number(c, kL, platform::Font::bold_font_32, w2, h2 - 90, reward, color, 1,
+                  platform::HAlign::Center, 1.2 * look.reward_scale);
+}
+
+// The bar: the zone around the target, its core, the pointer, and the grade of the last strike.
+void draw_bar(core::Game& g, platform::Canvas& c, const PopupGold& p) {
+  const double w2 = g.gui_ww / 2, h2 = g.gui_hh / 2;
   const double left = w2 - kBar / 2, by = h2 + 80;
   ui::draw_sprite(c, kL, g.sprite("spr_gold_bar"), w2, by);
   // Targets lie between 20 and 460, so the zone can overhang the bar and is cut at its ends: a
   // target at 20 gives 0 to 70. The core always fits.
-  const double zl = std::max(0.0, target_point_x - 50.0), zr = std::min(kBar, target_point_x + 50.0);
+  const double zl = std::max(0.0, p.target_point_x - 50.0), zr = std::min(kBar, p.target_point_x + 50.0);
   c.rect(kL, left + zl, by - 18, left + zr, by + 18, platform::Color(255, 200, 40), 0.55);
-  c.rect(kL, left + target_point_x - 15, by - 18, left + target_point_x + 15, by + 18,
+  c.rect(kL, left + p.target_point_x - 15, by - 18, left + p.target_point_x + 15, by + 18,
          platform::Color(90, 255, 120), 0.9);
-  c.rect(kL, left + pointer_x - 2, by - 26, left + pointer_x + 2, by + 26, platform::kWhite, 1);
-  ui::draw_sprite(c, kL, g.sprite("spr_gold_pointer"), left + pointer_x, by - 50);
+  c.rect(kL, left + p.pointer_x - 2, by - 26, left + p.pointer_x + 2, by + 26, platform::kWhite, 1);
+  ui::draw_sprite(c, kL, g.sprite("spr_gold_pointer"), left + p.pointer_x, by - 50);
   // Indexed by hit, so the order must follow the grades of gold_rush_grade.
   static const char* const kResults[4] = {"", "spr_gold_perfect", "spr_gold_good", "spr_gold_miss"};
-  if (hit > 0) ui::draw_sprite(c, kL, g.sprite(kResults[hit]), w2, by + 80);
-  const double pulse = active ? ui::FlashScript(g, 100, 0.05, 0) : 0;
-  ui::draw_sprite(c, kL, g.sprite("spr_gold_atk"), w2, h2 + 400,
-                  (0.6 - pulse) / 0.6 * (attack_button.pressed ? 0.94 : 1), atk_a);
-  if (combo > 0) {
+  if (p.hit > 0) ui::draw_sprite(c, kL, g.sprite(kResults[p.hit]), w2, by + 80);
+}
+
+// The attack button, faded while no strike is possible. Its pressed size answers the player's own
+// finger, so it stays with motion reduced.
+void draw_attack(core::Game& g, platform::Canvas& c, const PopupGold& p, const Look& look) {
+  ui::draw_sprite(c, kL, g.sprite("spr_gold_atk"), g.gui_ww / 2, g.gui_hh / 2 + 400,
+                  (0.6 - look.attack_pulse) / 0.6 * (p.attack_button.pressed ? 0.94 : 1), p.atk_a);
+}
+
+// The combo's label and count, at the right; nothing without a combo.
+void draw_combo(core::Game& g, platform::Canvas& c, const PopupGold& p) {
+  const double h2 = g.gui_hh / 2;
+  if (p.combo > 0) {
     const std::string label = g.texts != nullptr ? g.texts->get("effects", "str_combo", g.ps.lan) : "COMBO";
     ui::draw_number(c, kL, platform::Font::bold_font_24, g.gui_ww - 90, h2 - 190, label,
-                    platform::Color(255, 226, 110), std::min(1.0, combo_a));
+                    platform::Color(255, 226, 110), std::min(1.0, p.combo_a));
     std::string times = "x ";
-    times += std::to_string(combo);
+    times += std::to_string(p.combo);
     ui::draw_number(c, kL, platform::Font::bold_font_50, g.gui_ww - 90, h2 - 140, times, platform::kWhite,
-                    std::min(1.0, combo_a));
-  }
+                    std::min(1.0, p.combo_a));
+  }
+}
+}  // namespace
+
+// The parts from back to front: a later call covers an earlier one.
+void PopupGold::draw_top(core::Game& g, platform::Canvas& c) {
+  const Look look = look_of(g, *this);
+  c.rect(kL, 0, 0, g.gui_ww, g.gui_hh, platform::kBlack, 0.9);
+  ui::draw_sprite(c, kL, g.sprite("spr_gold_back"), g.gui_ww / 2, 0, 1, 0.85);
+  draw_counter(g, c, look);
+  ui::draw_sprite(c, kL, g.sprite("spr_pop_close"), g.gui_ww - 90, 110, close_button.pressed ? 0.9 : 1);
+  draw_enemy(g, c, look);
+  draw_reward(g, c, look, c_coin);
+  draw_bar(g, c, *this);
+  draw_attack(g, c, *this, look);
+  draw_combo(g, c, *this);
 }
 
 }  // namespace combat
